The picture frame tests treat the two picture kinds unequally. Nothing checks that a bitmap frame can be copied to the clipboard or cloned. For metafiles, a clone is checked only by its content type, so a clone that borrowed its source's data would pass. Please cover a bitmap's way to the clipboard and back, clones of both kinds that still paint after their source is deleted, and clipboard copies that must report failure when global memory runs out. The test of a failed metafile clone should also show what happens to the layout and the source.

The opening comment of these tests says that they cover painting, copying to the clipboard and cloning for both bitmaps and metafiles. The cases keep that promise only for metafiles. MetafileFramePaintsAndCopies asks for CF_METAFILEPICT after a copy, and the clone test works on a metafile as well. PictureFrame declares its own CopyToClipboard and CloneInto, so a mistake in either would go unnoticed here.

The clone check for metafiles is also thin. It compares copy->ContentType() with the type of frames[0] and then deletes the copy. A clone that shared the source's metafile handle, or that held a valid but empty metafile, would have the same type. Such a fault would probably show only later, when one of the two frames is deleted and the other is painted.

What I want to pin down is independence: a clone must paint the same picture after its source is gone. The obvious way is to clone into the right cell, delete the left frame and paint the clone. However, Paint uses a canvas of 14 by 10 pixels, and the right cell probably starts at x = 14, because a frame keeps the rectangle of its cell. The clone's pixels would then fall outside the canvas, and the result would be all '?' whether or not the clone is sound.

I could widen the canvas to both cells and cut out the right half, but then the expectation would depend on how a frame places itself on the page. Cloning twice avoids that. The picture goes into the right cell, the original in the left cell is deleted, and the clone is cloned back into the left cell. The final frame occupies the same cell as the original, so the two paintings can be compared directly.

The intermediate clone is deleted as well before the last painting. At that point neither the original nor the first clone exists, so the pixels can come only from data that the last frame owns. If any step had shared its data, the painting would read released memory or a deleted metafile. That gives wrong pixels or a memory error where today's type comparison sees nothing.

Take the metafile as an example. Its first painted row is "#######???????", seven black pixels and seven that are left unpainted. Suppose a clone lost its drawing but kept ContentMetafile. Under the present check it passes, because both types are equal. Under the new check its first row would probably be fourteen '?' characters, which differs from the painting recorded from the source, so the test fails.

The same sequence suits both kinds, so I put it in one fixture helper that takes the blueprint item and the expected content type. Passing the type in is deliberate. If the helper only compared the clone with the source, a source that had itself come out as a placeholder would agree with its placeholder clone. With the type given, that case stops at the second assertion.

For the bitmap's clipboard copy, checking CF_DIB alone would say only that some data is there. PasteDibPicture is declared beside DibPicture and answers the clipboard's bitmap as a new picture, so the test can read back what was written. The mono1.bmp fixture is 7 by 5 pixels, and I expect the pasted picture to have exactly that width and height. Swapped or damaged header fields would show there.

Size is still not content, so I also want the pasted picture painted. The PictureFrame constructor is public, takes ownership of the picture and stores the frame in its cell. The test can therefore empty the left cell, put a frame around the pasted picture there and compare its painting with the one recorded before the copy. The layout then deletes that frame with the rest, so the pasted picture needs no separate cleanup.

The failing path of CopyToClipboard has no check for either kind, although both headers say that the function answers true when the picture reached the clipboard. Clipboard data travels in global memory, so a failure of the first global allocation should make the answer false. Each test first expects a successful copy of the same frame. The later false is therefore due to the fault and not to an unsuitable picture.

The fault hook is global, so it has to be switched off again before anything else runs. A small helper sets GlobalMemoryFaults::FailAfter(0), makes the copy, resets the hook and only then returns the result. It is a template because CopyToClipboard is declared separately in PictureFrame and MetafileFrame and not in Frame. I make no claim about what the clipboard holds after a failed copy, since the headers promise only the return value.

The test of the failed metafile clone ends once the placeholder reports IsLost(). The layout has its own question for this, HasNoLostPictures(), which is documented to answer false when a frame stands for a lost picture. I expect true while the good clone is in place and false after the failed one. Checking both answers rules out a function that always gives the same result. I also paint the source afterwards, because a failed clone must not damage the picture it was copying.

I do not drive a bitmap clone into failure with the same hook. A picture as small as this one probably lives in a local memory block, because MemoryBlock uses global memory only for larger sizes or when forced. Failing global allocations might then have no effect on the clone, and an expectation built on it would rest on a guess about how the copy is allocated.

Several of these steps need a cell emptied while its address is kept, and the order matters: the cell must be fetched before the frame is deleted. The metafile clone test already does this by hand with a comment explaining it. I move the two steps and their explanation into one helper and use it there too. The opening comment has to change as well, since the clipboard is now read back and one helper makes and deletes its own layout.

@@ -1,9 +1,9 @@
 /*
  * Tests frames that show bitmaps and metafiles: painting into a cell, copying to the clipboard and
  * cloning into another cell. Each test packs a picture into a blueprint item, lets the layout
- * replay the blueprint to create the frames, and compares painted pixels as text or checks the
- * kind of frame that results. Allocation failures are switched on through global fault hooks, and
- * every layout is deleted by the test that made it.
+ * replay the blueprint to create the frames, and compares painted pixels as text, checks the kind
+ * of frame that results or reads the clipboard back. Allocation failures are switched on through
+ * global fault hooks, and every layout is deleted by the test or helper that made it.
  */
 #include "document/DibPicture.h"
 #include "document/MetafileFrame.h"
@@ -33,6 +33,18 @@
         ClipboardFaults::Reset();
     }
 
+    // Copies the frame's picture to the clipboard while the first global allocation fails. The
+    // clipboard takes its data in global memory, so the copy cannot succeed. The hook is reset
+    // before the result is checked so that it affects the copy alone.
+    template <typename AnyPictureFrame>
+    static bool CopyWithoutMemory(AnyPictureFrame* frame)
+    {
+        GlobalMemoryFaults::FailAfter(0);
+        const bool copied = frame->CopyToClipboard();
+        GlobalMemoryFaults::Reset();
+        return copied;
+    }
+
     Layout* TwoCells(BlueprintItem* picture)
     {
         LayoutBlueprint blueprint;
@@ -43,6 +55,15 @@
         // number.
         AddSteps(&blueprint, {{StepMakeGrid, 28, 10}, {StepAddLine, 1, 4, 14}, {StepPlaceFrame, 2, 1, 1}, {StepPlaceFrame, 5, 1, 2}});
         return Layout::LayoutFromBlueprint(body(), &blueprint, LayoutInline, nullptr);
+    }
+
+    // Deletes the frame and answers its cell, now empty for another frame. The cell has to be
+    // fetched while its frame still exists.
+    static GridNode* EmptyCellOf(Layout* layout, Frame* frame)
+    {
+        GridNode* cell = frame->Cell();
+        layout->DeleteFrame(frame);
+        return cell;
     }
 
     static BlueprintItem* BitmapItem(const char* file)
@@ -85,6 +106,29 @@
         frame->Paint(page.Context());
         return canvas.Picture({{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'}});
     }
+
+    // Clones the picture into the right cell and from there back into the left one. The last clone
+    // then stands where the original stood, so their paintings can be compared, and it is painted
+    // after both earlier frames are gone, so it can only show data of its own.
+    void ExpectClonesOutliveTheirSource(BlueprintItem* picture, FrameContentType type)
+    {
+        Layout* layout = TwoCells(picture);
+        std::vector<Frame*> frames = FramesOf(layout->Grid());
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames[0]->ContentType(), type);
+        const std::string painted = Paint(frames[0]);
+
+        Frame* copy = frames[0]->CloneInto(EmptyCellOf(layout, frames[1]));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->ContentType(), type);
+
+        Frame* back = copy->CloneInto(EmptyCellOf(layout, frames[0]));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->ContentType(), type);
+        layout->DeleteFrame(copy);
+        EXPECT_EQ(Paint(back), painted);
+        Layout::Delete(layout);
+    }
 };
 
 TEST_F(PictureFrameTest, BitmapFramePaintsItsPictureIntoTheCell)
@@ -105,6 +149,35 @@
     Layout::Delete(layout);
 }
 
+TEST_F(PictureFrameTest, BitmapFrameCopiesAPictureThatPastesBack)
+{
+    Layout* layout = TwoCells(BitmapItem("mono1.bmp"));
+    std::vector<Frame*> frames = FramesOf(layout->Grid());
+    ASSERT_EQ(frames[0]->ContentType(), ContentBitmap);
+    const std::string painted = Paint(frames[0]);
+    auto* pictureFrame = static_cast<PictureFrame*>(frames[0]);
+    ASSERT_TRUE(pictureFrame->CopyToClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+
+    DibPicture* pasted = PasteDibPicture();
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_TRUE(pasted->IsValid());
+    EXPECT_EQ(pasted->Width(), 7);
+    EXPECT_EQ(pasted->Height(), 5);
+    EXPECT_FALSE(CopyWithoutMemory(pictureFrame));
+
+    // A frame around the pasted picture takes the place of the original; it owns the picture, and
+    // the layout deletes it.
+    Frame* pastedFrame = new PictureFrame(EmptyCellOf(layout, frames[0]), pasted);
+    EXPECT_EQ(Paint(pastedFrame), painted);
+    Layout::Delete(layout);
+}
+
+TEST_F(PictureFrameTest, BitmapClonesOutliveTheirSource)
+{
+    ExpectClonesOutliveTheirSource(BitmapItem("mono1.bmp"), ContentBitmap);
+}
+
 TEST_F(PictureFrameTest, MetafileFramePaintsAndCopies)
 {
     Layout* layout = TwoCells(MetafileItem());
@@ -116,7 +189,13 @@
     auto* metafileFrame = static_cast<MetafileFrame*>(frames[0]);
     EXPECT_TRUE(metafileFrame->CopyToClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
-    Layout::Delete(layout);
+    EXPECT_FALSE(CopyWithoutMemory(metafileFrame));
+    Layout::Delete(layout);
+}
+
+TEST_F(PictureFrameTest, MetafileClonesOutliveTheirSource)
+{
+    ExpectClonesOutliveTheirSource(MetafileItem(), ContentMetafile);
 }
 
 TEST_F(PictureFrameTest, MetafileClonesThatCannotCopyTheirMetafileBecomeLostPlaceholders)
@@ -124,14 +203,12 @@
     Layout* layout = TwoCells(MetafileItem());
     std::vector<Frame*> frames = FramesOf(layout->Grid());
     ASSERT_EQ(frames.size(), 2u);
-    // The cell is fetched while its frame still exists; deleting the frame then empties the cell
-    // for the clone.
-    GridNode* target = frames[1]->Cell();
-    layout->DeleteFrame(frames[1]);
+    GridNode* target = EmptyCellOf(layout, frames[1]);
 
     Frame* copy = frames[0]->CloneInto(target);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ContentType(), frames[0]->ContentType());
+    EXPECT_TRUE(layout->HasNoLostPictures());
     // Frees the cell again, so the failing attempt starts from the same state as the successful
     // one.
     layout->DeleteFrame(copy);
@@ -146,6 +223,10 @@
     ASSERT_NE(failed, nullptr);
     ASSERT_EQ(failed->ContentType(), ContentPlaceholder);
     EXPECT_TRUE(static_cast<PlaceholderFrame*>(failed)->IsLost());
+    EXPECT_FALSE(layout->HasNoLostPictures());
+    // Only the clone lost its picture; the source still paints its own.
+    EXPECT_EQ(frames[0]->ContentType(), ContentMetafile);
+    EXPECT_EQ(Paint(frames[0]).substr(0, 15), "#######???????\n");
     Layout::Delete(layout);
 }
 
